The query that works out failed assets from their tests, used when a library has no summary tables, is one deeply nested string. The rule for which checks belong to a test kind is spelled out twice in it, and the reason it avoids reading every verdict is explained far away, in FailedAssets. That makes it easy to change one copy of the rule and miss the other. Please restructure it so that each step can be read on its own, with its explanation beside it, and the rule is stated once. Results and the SQL sent must stay exactly the same.

FailedAssets has two sources for its rows. When HasAssetSummaries says the tables are there, it runs kKeptFailedKindsSql. Otherwise it runs the string that workedOutFailedKindsSql builds. The second one is the concern here: it answers a question in four steps, but the code presents those steps as a single expression in which one literal closes four levels of nested subqueries.

Read from the inside out, the steps are these. First come the assets that have a failed verdict on a test assigned to them. Then come the kinds of those assets' expectations, grouped by LOWER(e.test_kind). For each kind, a COALESCE over two calls of latestOfKindSql finds the latest test, dated first and then undated. Finally a row survives only if that latest test has a failed check of the kind. To see this today, a reader has to match the parentheses around the aliases k and l across several string pieces.

The more serious problem is duplication. The condition that a test has a check on a rule of some kind appears in latestOfKindSql and again at the end of workedOutFailedKindsSql. Both copies join checks to check_rules on the rule id and compare LOWER(r.test_kind) with LOWER of the kind. They differ in three things only: the record column (s.record_id or t.record_id), the accepted verdicts (IN ('pass', 'fail') or = 'fail') and the kind column (k.kind or l.kind).

Those copies have to agree for the answer to make sense. Suppose someone changes how kinds are matched in the copy that picks the latest test and forgets the copy that asks whether it failed. The query would then choose a test by one notion of kind and judge it by another, and it would still run without an error. So I want one function, checkOfKindSql, that takes exactly the three differing parts and holds everything else.

For the remaining steps I give each subquery its own function: assetsWithFailedTestSql, expectedKindsSql and latestTestsSql. After that, workedOutFailedKindsSql is just the outer SELECT, the join to assignments and the final condition. The order in the source follows the order of the steps, so expectedKindsSql stands before latestOfKindSql, whose k is a row of it. Its comment can then say where k comes from, which today the reader has to discover further down.

I considered a WITH clause, which would name the steps in the SQL itself. I decide against it because the statement goes to both SQLite and PostgreSQL, and the way an engine plans a common table expression can differ from how it plans a nested subquery, depending on its version. The comments here care about which index each search uses, so I would have to check the plans again for no gain in results. Composing the same text from named C++ functions gives the readability and leaves the engines with the statement they already receive.

That gives a strict criterion: the assembled string must equal the present one character for character. For the dated search, checkOfKindSql with s.record_id, IN ('pass', 'fail') and k.kind yields "EXISTS (SELECT 1 FROM checks c JOIN check_rules r ON r.id = c.rule_id WHERE c.record_id = s.record_id AND c.verdict IN ('pass', 'fail') AND LOWER(r.test_kind) = LOWER(k.kind))". The surrounding pieces supply " AND " before it and " ORDER BY " after it, as the single literal does now. With t.record_id, = 'fail' and l.kind it yields the closing condition of the outer query. I fill the parts in with QString::arg in its form for several strings; the template contains no other percent sign, so nothing else can be taken for a placeholder.

A data example shows what has to hold. Take an asset with expectations of the kinds "pick up" and "winding", a January test whose pick up check fails and a March test whose only check, a winding one, passes. The latest pick up test is the January one, because the March test has no check of that kind, and it has a failed check, so the row for "pick up" comes out with the January time. The latest winding test is the March one, which has no failed winding check, so "winding" gives no row. The present text and the composed text both say this, since they are the same text.

The edge cases carry over for the same reason. If no test has a passed or failed check of a kind, both searches give NULL, the join on l.latest finds nothing and the kind drops out. If all such tests are undated, the first search is empty and the second one supplies the test, leaving tested_at null, which is probably why the reading code has to allow for a missing date. Kinds that differ only in case still form one group, spelled by MIN(e.test_kind).

The comments need to move along with the code. The remark in FailedAssets that the assets are asked one by one along the index of failed verdicts, never by reading every verdict, describes one inner subquery of the worked-out query, so it belongs at assetsWithFailedTestSql. What stays in FailedAssets is what holds for both sources. At kKeptFailedKindsSql the comment already notes that a kept test with a failed check has a failed verdict; I add the conclusion, that it needs no condition like the one in assetsWithFailedTestSql.

Callers such as the asset list and the due list go through FailedAssets and AddFailure, and neither signature nor result changes for them. The new functions stay in the anonymous namespace, so the header is untouched. A useful test would run FailedAssets on a library without the summary tables, with the January and March tests above, an undated failed test beside a dated passed one of the same kind, and expectations whose kinds differ only in case. It would then compare the result with that of the same library once the tables are made. Such cases may already exist and should still be checked for, but they must pass unchanged either way.

@@ -23,42 +23,74 @@
     }
 }
 
-// The latest test of asset `k.asset_id` checked on a rule of kind `k.kind`, its checks of it
-// having passed or failed, among its dated tests (`dated`) or its undated ones, along the index
-// of assignments by asset and test time: the first such test ends the search.
+// The condition that the test `record` has a check on a rule of kind `kind` (case ignored) whose
+// verdict is as `verdicts` says ("= 'fail'"). Which checks are of a kind is told here alone, so
+// that the test found as a kind's latest and the checks that fail it go by the same rule.
+QString checkOfKindSql(const QString& record, const QString& verdicts, const QString& kind) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM checks c JOIN check_rules r ON r.id = c.rule_id "
+                          "WHERE c.record_id = %1 AND c.verdict %2 AND LOWER(r.test_kind) = "
+                          "LOWER(%3))")
+        .arg(record, verdicts, kind);
+}
+
+// The assets with a failed test. It is asked of each asset along the index of failed verdicts by
+// asset (or of its tests by time, where that index is not yet made): never by reading every
+// verdict.
+QString assetsWithFailedTestSql() {
+    return QStringLiteral(
+        "SELECT fa.id FROM assets fa WHERE EXISTS (SELECT 1 FROM verdicts f JOIN assignments fs "
+        "ON fs.record_id = f.record_id AND fs.asset_id = f.asset_id WHERE f.asset_id = fa.id AND "
+        "fs.asset_id = fa.id AND f.verdict = 'fail')");
+}
+
+// The kinds of the expectations of those assets, each once whatever its case: asset, kind.
+QString expectedKindsSql() {
+    return QStringLiteral("SELECT e.asset_id, MIN(e.test_kind) AS kind FROM expectations e WHERE "
+                          "e.asset_id IN (") +
+           assetsWithFailedTestSql() +
+           QStringLiteral(") GROUP BY e.asset_id, LOWER(e.test_kind)");
+}
+
+// The latest test of asset `k.asset_id` checked on a rule of kind `k.kind` (`k` a row of
+// expectedKindsSql), its checks of it having passed or failed, among its dated tests (`dated`)
+// or its undated ones, along the index of assignments by asset and test time: the first such
+// test ends the search.
 QString latestOfKindSql(bool dated) {
     return QStringLiteral(
                "(SELECT s.record_id FROM assignments s JOIN verdicts v ON v.record_id = "
                "s.record_id AND v.asset_id = s.asset_id WHERE s.asset_id = k.asset_id AND "
                "s.tested_at IS ") +
            (dated ? QStringLiteral("NOT NULL") : QStringLiteral("NULL")) +
-           QStringLiteral(" AND EXISTS (SELECT 1 FROM checks c JOIN check_rules r ON r.id = "
-                          "c.rule_id WHERE c.record_id = s.record_id AND c.verdict IN ('pass', "
-                          "'fail') AND LOWER(r.test_kind) = LOWER(k.kind)) ORDER BY ") +
+           QStringLiteral(" AND ") +
+           checkOfKindSql(QStringLiteral("s.record_id"), QStringLiteral("IN ('pass', 'fail')"),
+                          QStringLiteral("k.kind")) +
+           QStringLiteral(" ORDER BY ") +
            (dated ? QStringLiteral("s.tested_at DESC, ") : QString()) +
            QStringLiteral("s.record_id DESC LIMIT 1)");
 }
 
-// The rows of FailedAssets worked out from the tests: asset, kind, the time of its latest test.
+// The latest test of each of the expected kinds, a dated one before any undated: asset, kind,
+// the test's record (NULL where no test was checked on the kind).
+QString latestTestsSql() {
+    return QStringLiteral("SELECT k.asset_id, k.kind, COALESCE(") + latestOfKindSql(true) +
+           QStringLiteral(", ") + latestOfKindSql(false) +
+           QStringLiteral(") AS latest FROM (") + expectedKindsSql() + QStringLiteral(") k");
+}
+
+// The rows of FailedAssets worked out from the tests: asset, kind, the time of its latest test,
+// where a check of the kind failed in that test.
 QString workedOutFailedKindsSql() {
-    return QStringLiteral("SELECT l.asset_id, l.kind, t.tested_at FROM (SELECT k.asset_id, k.kind, "
-                          "COALESCE(") +
-           latestOfKindSql(true) + QStringLiteral(", ") + latestOfKindSql(false) +
-           QStringLiteral(
-               ") AS latest FROM (SELECT e.asset_id, MIN(e.test_kind) AS kind FROM expectations "
-               "e WHERE e.asset_id IN (SELECT fa.id FROM assets fa WHERE EXISTS (SELECT 1 FROM "
-               "verdicts f JOIN assignments fs ON fs.record_id = f.record_id AND fs.asset_id = "
-               "f.asset_id WHERE f.asset_id = fa.id AND fs.asset_id = fa.id AND f.verdict = "
-               "'fail')) GROUP BY e.asset_id, LOWER(e.test_kind)) k) l JOIN assignments t ON "
-               "t.record_id = l.latest WHERE EXISTS (SELECT 1 FROM checks c JOIN check_rules r "
-               "ON r.id = c.rule_id WHERE c.record_id = t.record_id AND c.verdict = 'fail' AND "
-               "LOWER(r.test_kind) = LOWER(l.kind))");
+    return QStringLiteral("SELECT l.asset_id, l.kind, t.tested_at FROM (") + latestTestsSql() +
+           QStringLiteral(") l JOIN assignments t ON t.record_id = l.latest WHERE ") +
+           checkOfKindSql(QStringLiteral("t.record_id"), QStringLiteral("= 'fail'"),
+                          QStringLiteral("l.kind"));
 }
 
 // The same rows from the latest test of each asset and kind that the library keeps
 // (AssetSummaries.h): only those that failed are read, along their own index, each joined to the
 // expectations of its kind (the cross join keeps SQLite from reading every expectation instead).
-// A kept test that failed a check has a failed verdict, which the program makes from its checks.
+// A kept test that failed a check has a failed verdict, which the program makes from its checks:
+// a condition like that of assetsWithFailedTestSql is not needed.
 const QString kKeptFailedKindsSql = QStringLiteral(
     "SELECT l.asset_id, MIN(e.test_kind), l.tested_at FROM asset_kind_latest_tests l CROSS JOIN "
     "expectations e WHERE l.failed = 1 AND e.asset_id = l.asset_id AND LOWER(e.test_kind) = "
@@ -70,9 +102,7 @@
 std::unordered_map<std::int64_t, FailedKinds> FailedAssets(RecordLibrary& library) {
     // Each kind of the expectations of each asset with a failed test, its latest test of that
     // kind (a dated one before any without a real date), kept when a check of that kind failed
-    // there. Whether an asset has a failed test is asked of each asset along the index of
-    // failed verdicts by asset (or of its tests by time, where that index is not yet made):
-    // never by reading every verdict.
+    // there.
     LibraryStatement q(library, HasAssetSummaries(library) ? kKeptFailedKindsSql
                                                            : workedOutFailedKindsSql());
     std::unordered_map<std::int64_t, FailedKinds> out;
